In the GTFS import dialog, picking routes means scrolling a small checklist and clicking each one. A city feed can hold hundreds of routes, so choosing a dozen is slow, and a stray mark further down is easy to miss.

Let the user narrow the checklist by typing part of a route's text, ignoring case and accents, and mark or unmark all the routes shown in one click. Narrowing must never change a mark. The dialog should also say how many routes are marked, including marked ones currently out of sight. Reading another feed starts with the full list.

The route area of this dialog is a bare QListWidget with a minimum height of 90 pixels, added straight to the form. LerFeed puts one checkable item in it per route, unchecked, and the comment there says that Opcoes collects the id of each checked item. Nothing else helps the user: there is no search, no way to mark several routes at once and no indication of how many are marked.

That is fine for a feed with five routes and poor for one with three hundred. To import the routes of one district the user scrolls through the whole list and clicks each box. The meaning of the marks makes mistakes quiet as well: no mark means every route, while a single forgotten mark means only that route. Someone who believes nothing is marked can import one route without a hint from the checklist.

I want three things that work together: a text box that narrows the list, two buttons that act on the rows shown, and a line that counts the marks. The filter alone would still leave one click per route. The buttons alone would only offer all or none. The count is what makes the filter safe, because a filter can put a marked route out of sight.

The rule I hold on to is that filtering changes only what is shown. FiltrarRotas calls setRowHidden on each row and never touches a check state, so the item keeps its mark and its UserRole id. Removing the items that do not match and adding them again later would be the other way, but the marks would then have to be stored somewhere else. A hidden row is still an item of the list, so a marked route is still collected when it is out of sight.

For the match I compare the text the user sees, which holds the names and the id. Both sides go through ChaveDeBusca, which decomposes the string, drops the combining marks and lowers the case. Portuguese names make this worthwhile: a user types "sao" or "estacao" quickly, while feeds differ in accents and capitals. Qt::CaseInsensitive alone would cover the capitals but not the accents.

The filter is split into words and a row is shown when its text holds each of them, in any order. This lets the user type a number and part of a name without knowing how the dialog joins them. An empty filter, or one made only of spaces, becomes a single empty word after simplified and split. Every text contains the empty word, so all rows are shown and no special branch is needed.

Take three items: "10 - Centro (R10)", "20 - São Bento (R20)" and "110 - Estação Centro (R110)". Today, marking the two that serve Centro takes two separate clicks, with whatever scrolling lies between them. With the filter "centro", the first and third rows remain, one click on "Marcar" checks both, and the count reads "Rotas marcadas: 2 de 3". If the user then types "sao", only the second row is shown, both marks survive, and the count reads "Rotas marcadas: 2 de 3 (fora do filtro: 2)".

A filter of "10 centro" on the same items shows the first and the third, because "110" also contains "10". I accept that. Substring matching is what people expect from a box like this, and requiring whole words would break typing the start of a name. With no marks the count reads "Rotas marcadas: 0 de 3 (todas serão importadas)", which puts the rule about an empty selection next to the actual state.

Both buttons skip hidden rows. "Desmarcar" could instead clear the whole list, but then the two buttons would differ in scope, and it would drop marks that the user cannot see. With an empty filter it clears everything anyway, and the count shows when marks remain outside the filter. I make them QToolButton objects, like the two buttons beside the feed path. The tooltips say that the buttons act on the routes shown.

The count follows itemChanged, so a click on a single box updates it. That signal also fires for every programmatic change, and ContarMarcadas walks the whole list, so marking n rows would cost n full counts. MarcarMostradas therefore blocks the list's signals while it runs, and its caller counts once at the end. Blocking the list widget does not block its model, which is a separate object, so the view still repaints the boxes.

LerFeed has the same concern, because it sets flags, check state and data on every item after the item is already in the list. I block the list's signals from the point where it is cleared until the function ends, and count once after the last route is added. When the read fails, the function returns before that point, so the count must already be empty. I clear it beside the period label, which keeps the existing promise that a failed read shows no data of another feed.

The filter text also has to go when another feed is read. Words typed for the old feed could leave the new list partly or wholly hidden and look like a feed without routes. Clearing the box emits textChanged when it held something, and the handler then runs over an empty list, which is harmless. The path check comes before this, so leaving the path box without changing it keeps the filter.

The constructor's lambdas can capture the label directly, and LerFeed is the only other function that needs the new controls. It finds them by object name, which every control here already has, so the class declaration stays as it is. The alternative is two more pointer members, which is tidier if more functions come to need them but is not worth it for one. I create the filter and its buttons before the checklist so that Tab reaches them in the order they appear. The list keeps its object name, its tooltip and its form caption, so tests that look it up by name should go on working.

A test should read a small feed with an accented route name, filter in lower case without the accent, and check which rows are hidden. It should mark the shown rows, change the filter, and confirm that Opcoes still returns the marked ids, including the hidden ones. It should also check that "Desmarcar" leaves hidden marks alone, that the count matches in each state, and that reading a second feed empties the filter and shows all its routes. A path that cannot be read should leave both the list and the count empty.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,56 @@
 
 // The garage exit and return minutes: 0 to 600, starting at 15.
 QSpinBox* NovoMinutos(const char* nome, QWidget* pai) { return NovoNumero(nome, 0, 600, 15, " min", pai); }
+
+// `texto` in lower case and without accents, so that "sao" finds "São".
+QString ChaveDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) chave += c.toLower();
+    }
+    return chave;
+}
+
+// Shows the routes whose text holds every word of `filtro`, in any order, and hides the others; an
+// empty filter shows them all. The check marks stay as they are.
+void FiltrarRotas(QListWidget* lista, const QString& filtro) {
+    const QStringList palavras = ChaveDeBusca(filtro).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString texto = ChaveDeBusca(lista->item(i)->text());
+        bool mostra = true;
+        for (const QString& palavra : palavras) mostra = mostra && texto.contains(palavra);
+        lista->setRowHidden(i, !mostra);
+    }
+}
+
+// Gives `estado` to the routes that the filter shows. The list's signals are blocked meanwhile, so
+// the caller counts the marks once afterwards instead of once per route.
+void MarcarMostradas(QListWidget* lista, Qt::CheckState estado) {
+    const QSignalBlocker semSinais(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i)) lista->item(i)->setCheckState(estado);
+    }
+}
+
+// Writes how many routes are checked, and how many of those the filter hides; nothing for an empty
+// list.
+void ContarMarcadas(const QListWidget* lista, QLabel* contagem) {
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) continue;
+        ++marcadas;
+        if (lista->isRowHidden(i)) ++ocultas;
+    }
+    QString texto;
+    if (lista->count() > 0) {
+        texto = QStringLiteral("Rotas marcadas: %1 de %2").arg(marcadas).arg(lista->count());
+        if (marcadas == 0) texto += QString::fromUtf8(" (todas serão importadas)");
+        if (ocultas > 0) texto += QStringLiteral(" (fora do filtro: %1)").arg(ocultas);
+    }
+    contagem->setText(texto);
+}
 
 // The wait cursor and the busy bar while something long runs on this thread.
 class Ocupado {
@@ -115,12 +166,37 @@
     colunaData->addWidget(lblPeriodo_);
     form->addRow(QString::fromUtf8("Data de serviço:"), colunaData);
 
+    // Created before the checklist so that Tab reaches them first. The filter only hides rows:
+    // Opcoes takes every checked route, shown or not.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("EdtFiltroRotas"));
+    edtFiltro->setPlaceholderText(QString::fromUtf8("Filtrar por número, nome ou id"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* btnMarcar = new QToolButton(this);
+    btnMarcar->setObjectName(QStringLiteral("BtnMarcarRotas"));
+    btnMarcar->setText(QStringLiteral("Marcar"));
+    btnMarcar->setToolTip(QString::fromUtf8("Marcar todas as rotas mostradas"));
+    auto* btnDesmarcar = new QToolButton(this);
+    btnDesmarcar->setObjectName(QStringLiteral("BtnDesmarcarRotas"));
+    btnDesmarcar->setText(QStringLiteral("Desmarcar"));
+    btnDesmarcar->setToolTip(QString::fromUtf8("Desmarcar todas as rotas mostradas"));
+    linhaFiltro->addWidget(edtFiltro, 1);
+    linhaFiltro->addWidget(btnMarcar);
+    linhaFiltro->addWidget(btnDesmarcar);
+
     // Filled by LerFeed; an empty list, or one with nothing checked, gives Opcoes no routes.
     lstRotas_ = new QListWidget(this);
     lstRotas_->setObjectName(QStringLiteral("LstRotas"));
     lstRotas_->setMinimumHeight(90);
     lstRotas_->setToolTip(QString::fromUtf8("Marque as rotas a importar; nenhuma marcada: todas"));
-    form->addRow(QString::fromUtf8("Rotas (nenhuma marcada: todas):"), lstRotas_);
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("LblRotasMarcadas"));
+    auto* colunaRotas = new QVBoxLayout;
+    colunaRotas->addLayout(linhaFiltro);
+    colunaRotas->addWidget(lstRotas_);
+    colunaRotas->addWidget(lblMarcadas);
+    form->addRow(QString::fromUtf8("Rotas (nenhuma marcada: todas):"), colunaRotas);
 
     cmbPontos_ = new QComboBox(this);
     cmbPontos_->setObjectName(QStringLiteral("CmbPontos"));
@@ -190,6 +266,19 @@
     connect(edtFeed_, &QLineEdit::editingFinished, this, [this] { app_.Executar([this] { LerFeed(); }); });
     connect(btnZip, &QToolButton::clicked, this, [this] { EscolherZip(); });
     connect(btnPasta, &QToolButton::clicked, this, [this] { EscolherPasta(); });
+    // The count also changes with the filter, since it tells the checked routes that are hidden.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblMarcadas](const QString& filtro) {
+        FiltrarRotas(lstRotas_, filtro);
+        ContarMarcadas(lstRotas_, lblMarcadas);
+    });
+    connect(lstRotas_, &QListWidget::itemChanged, this,
+            [this, lblMarcadas] { ContarMarcadas(lstRotas_, lblMarcadas); });
+    const auto marcar = [this, lblMarcadas](Qt::CheckState estado) {
+        MarcarMostradas(lstRotas_, estado);
+        ContarMarcadas(lstRotas_, lblMarcadas);
+    };
+    connect(btnMarcar, &QToolButton::clicked, this, [marcar] { marcar(Qt::Checked); });
+    connect(btnDesmarcar, &QToolButton::clicked, this, [marcar] { marcar(Qt::Unchecked); });
     connect(importar, &QPushButton::clicked, this, [this] { app_.Executar([this] { Importar(); }); });
     connect(btnSalvarVei_, &QPushButton::clicked, this, [this] { app_.Executar([this] { SalvarVei(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -247,6 +336,12 @@
     // showing another feed's data.
     lstRotas_->clear();
     lblPeriodo_->clear();
+    // The filter and the count go too: words typed for the old feed would hide routes of the new
+    // one. The list's signals stay blocked so that filling it does not count once per change.
+    auto* lblMarcadas = findChild<QLabel*>(QStringLiteral("LblRotasMarcadas"));
+    findChild<QLineEdit*>(QStringLiteral("EdtFiltroRotas"))->clear();
+    lblMarcadas->clear();
+    const QSignalBlocker semSinais(lstRotas_);
     ResumoFeed resumo;
     {
         Ocupado ocupado(pgbOcupado_);
@@ -280,6 +375,7 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, QString::fromStdString(r.routeId));
     }
+    ContarMarcadas(lstRotas_, lblMarcadas);
 }
 
 void TFrmImportarGtfs::Importar() {
